The installer puts the program, its desktop entry and its icons in the user's folders, but it offers no way to take them out again. Someone who no longer wants the program has to find those files by hand, and a forgotten desktop entry leaves a dead item in the menu. Add an `--uninstall` option that removes the files this installer carries from the places where it installs them. The user's own data must stay. A file that is already gone is not an error, and a failure must say that the uninstallation failed. Combining the option with `--update` is refused.

The option loop in `main` knows `--update` and `--passive`, and anything else ends in `echec("option inconnue : " + a)`. The loop over `fichiersPortes()` then starts installing at once, for example with `installer(programme, f.octets, 0755)` for the executable. So there is no route through the installer that removes anything it installed. A user who wants the program gone has to know the three kinds of destination, and `donnees` moves with `XDG_DATA_HOME`, so even written instructions would not fit everyone.

The installer is the right place for this, because it already has the two facts that matter: the names of the carried files, and the values of `programme` and `donnees` from which their destinations follow. A separate script would have to repeat the list of icons and the XDG rule, and it would drift as soon as an icon size is added. Writing a manifest at install time is another possibility, but it would be a new stored file, and it would not help with installations that were made before it existed. Going through the carried records needs neither.

I put the removal in its own loop ahead of the installing one and return from there. Putting a test for the mode into every branch of the installing loop would mix two opposite actions and risk disturbing the normal path. The small cost is that the mapping from name to path appears a second time. I keep that mapping as strict as it needs to be: the executable maps to `programme`, names under `applications/` or `icons/` map below `donnees`, and any other name goes to `echec`. That refusal matters because the user's data also live under the XDG data folder, and a removal must not reach a path that merely happens to be joined to `donnees`.

The removal itself is a small helper, `retirer`, around `unlink`. It treats `ENOENT` as a normal outcome and returns false, so that a second run, or a run after the user has deleted an icon by hand, still completes with status 0. Any other error goes through `raison` and `echec`, like the failures in `installer`. Because missing files are tolerated, a run that stops halfway on a permission error can simply be repeated once the cause is fixed. I leave the folders alone, since `~/.local/bin` and the icon theme folders are shared with other programs.

The failure text needs care. `echec` prints a fixed "installation … impossible", which would be misleading when a removal fails. A file-level flag, `g_desinstallation`, lets `echec` choose the right word without changing its signature or its callers. The flag is false by default, so the text of an ordinary installation failure stays as it is.

`--update` and `--uninstall` contradict each other: one ends by starting a new version, the other leaves none to start. I refuse the pair right after the option loop. At that point `g_ancien.miseAJour` is still false, so `echec` reports and exits without entering its branch for restarting the old program. `--passive` remains accepted with either, and the removal prints one line per file on standard error, as the usage text promises.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, and a carried file `icons/hicolor/48x48/apps/x.png`. Today `--uninstall` gives "option inconnue : --uninstall" and exit status 1. With the new lines, `retirer` receives `/home/u/.local/share/icons/hicolor/48x48/apps/x.png`. The output is "retiré : icons/hicolor/48x48/apps/x.png" if the file was there and "déjà absent : icons/hicolor/48x48/apps/x.png" otherwise.

A test should install into a temporary `HOME`, add a file in the data folder, run `--uninstall`, and check that the installed files are gone while the added file remains. A second run should still exit with 0. It should also pin the refusal of `--update --uninstall`. One limit should be understood: an icon that only an older installer carried is not in this installer's records, so it stays. The usage text therefore speaks of the files that this installer carries.

@@ -8,8 +8,12 @@
 // renamed), so a running older version is not disturbed; the user's data
 // (under $XDG_DATA_HOME/fr.velmark.quilvor) are never touched.
 //
-// usage: quilvor-installation [--passive] [--update]
+// usage: quilvor-installation [--passive] [--update | --uninstall]
 //   --passive  no question, a line on standard error per step
+//   --uninstall
+//              removes the files this installer carries from the places
+//              above instead of installing them; the folders stay, and a
+//              file already gone is no failure
 //   --update   started by the program's updater: removes its own copy from
 //              the updater's private folder, then, once the old program
 //              has ended, starts the new version. When the installation
@@ -76,8 +80,12 @@
   }
 }
 
+// Whether the carried files are to be removed instead of installed.
+bool g_desinstallation = false;
+
 [[noreturn]] void echec(const std::string& m) {
-  std::fprintf(stderr, "installation de QUILVOR impossible : %s\n", m.c_str());
+  std::fprintf(stderr, "%s de QUILVOR impossible : %s\n", g_desinstallation ? "désinstallation" : "installation",
+               m.c_str());
   if (g_ancien.miseAJour) {
     // Nothing of the update may stay behind, and the user must not be
     // left without a program: the old one starts again and says why.
@@ -161,6 +169,15 @@
   }
 }
 
+// Removes an installed file and says whether it was there: one already
+// gone is no failure. Its folder stays, other programs may share it.
+bool retirer(const std::string& chemin) {
+  if (::unlink(chemin.c_str()) == 0) return true;
+  const int e = errno;
+  if (e != ENOENT) echec(chemin + " : " + raison(e));
+  return false;
+}
+
 // Started by the updater, this installer is the only file of a private
 // folder the updater made for it ($TMPDIR/quilvor-maj-XXXXXX/
 // quilvor-installation): once its files are in place it removes itself and
@@ -206,8 +223,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--update") miseAJour = true;
+    else if (a == "--uninstall") g_desinstallation = true;
     else if (a != "--passive") echec("option inconnue : " + a);
   }
+  if (miseAJour && g_desinstallation) echec("--update et --uninstall sont incompatibles");
   const char* home = std::getenv("HOME");
   const std::string programme = std::string(home && *home ? home : "") + "/.local/bin/quilvor";
   if (miseAJour) {
@@ -223,6 +242,24 @@
   if (!home || !*home) echec("HOME n'est pas défini");
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const std::string donnees = xdg && *xdg == '/' ? xdg : std::string(home) + "/.local/share";
+
+  if (g_desinstallation) {
+    for (const Fichier& f : fichiersPortes()) {
+      // Only the places an installation writes to: the user's data are
+      // under the same folder.
+      std::string chemin;
+      if (f.nom == "bin/quilvor") {
+        chemin = programme;
+      } else if (f.nom.rfind("applications/", 0) == 0 || f.nom.rfind("icons/", 0) == 0) {
+        chemin = donnees + "/" + f.nom;
+      } else {
+        echec("fichier inattendu : " + f.nom);
+      }
+      const bool present = retirer(chemin);
+      std::fprintf(stderr, "%s : %s\n", present ? "retiré" : "déjà absent", f.nom.c_str());
+    }
+    return 0;
+  }
 
   for (Fichier& f : fichiersPortes()) {
     if (f.nom == "bin/quilvor") {
